The end-to-end test for Ctrl+S reads the saved ball file as soon as it exists, so it can fail on a file that the program is still writing. It also compares only the first six values of each record, so a save that loses the other four passes unnoticed. And no test opens a file that the program itself has saved. Please make the save check wait for a complete file with all ten values in every record, and cover opening a saved file again with the same balls. Without this, users could save scenes they cannot reopen.

The existing test opens a scene of two balls, presses Ctrl+S, waits for the dialog, confirms the offered name and then waits until QFile::exists reports Data.txt. On the next line it reads the file and compares FixedValues of the saved text with FixedValues of the scene. The wait and the comparison ask different questions. A file exists from the moment it is created, but its contents are there only after they have been written out.

This is a real race, because the program runs in another process and the test polls from outside. If the poll falls between the creation of Data.txt and the end of the write, ReadFile returns an empty or partial text. FixedValues of an empty text has no entries, while FixedValues of the scene has two, so EXPECT_EQ fails although the program does nothing wrong. The window is probably short, but a loaded build machine makes it longer.

The second weakness lies in what the comparison can see. The comment above FixedValues says that it takes the first six values of a record, because the running frames change only the other four. Leaving those four out of an equality check is right, since their values cannot be predicted. But it also means that nobody checks whether they are written at all. Suppose the second line of Data.txt were "12 0.25 2.0 0.0 0.5 1.0" and stopped there. Its six fixed values match the scene's second record, so the present test passes on a record that has lost four values.

The count of values closes that gap without predicting any of them. I add WholeRecords, which splits the text into lines and counts the lines with exactly ten values. For the scene it gives 2. For a file whose second line is the short one above it gives 1, and for an empty text it gives 0. FixedValues stays as it is, because its job of comparing what must not change is still needed beside the count.

The same count is the natural condition for the wait. Instead of asking whether Data.txt exists, the test polls until the text it reads holds as many whole records as Scene. In the racing case the first polls see 0 or 1 and the wait continues; once both records are written, the count is 2 and the comparison runs. In the truncated case the count stays at 1, and the wait runs out after 60 seconds with a failure. I considered a fixed pause after the file appears, but that only makes the race rarer and would still not notice missing values.

One limit remains in the condition. If a poll caught the last number of the last record half written, that line would already count as ten values. The cut number would be among the four that the comparison ignores, so the first test would still give the right answer. In the second run the file handed to the program would then carry a slightly different last value, which does not affect the six values that the test compares either. I do not require a final newline, because nothing in the test says that the program writes one.

The third gap is the round trip. The scene in the test is written by hand with short, tidy numbers, whereas a saved file carries whatever position and motion the frames have reached. Nothing checks that the program accepts its own output as input, and that is precisely what a user relies on when saving a scene. So I add a test with two runs, where the second opens the text that the first saved and must save the same fixed values again.

Each run gets its own TRunningProgram, which starts the program in a fresh folder. That matters here, because SaveScene waits on Data.txt, and a file left from the first run would satisfy the wait before the second save had happened. The saved text is therefore written into the new folder as scene.txt. The first round repeats what the existing test does, but it is needed to obtain a genuinely saved file, and a SCOPED_TRACE tells which run a failure belongs to.

Two tests now need the same sequence of key press, dialog, focus and file, so it belongs in one helper, SaveScene. It returns a testing::AssertionResult, as TRunningProgram::Start and VisualizerActive do, so that a test can stop at the failing step with ASSERT_TRUE. The checks for the dialog and its input focus keep their 60 second limits, and the message about a missing dialog stays the same. When the file never becomes whole, the result says either that there is no Data.txt or prints the text that was found, which QFile::exists decides.

The scene moves from the first test to a constant beside the using declarations, because SaveScene needs its record count and both tests open it. Its text does not change, so the first test still opens the same two balls. The opening comment also has to mention that a saved file can be opened again, since it summarises what these tests cover.

What the tests should pin down is therefore the number of records, ten values in each, equal fixed values after one save and after a second, and an exit code of 0 after each run. I deliberately expect nothing about the changing four values beyond their presence, because the frames go on while the dialog is open. The one assumption about the program is that it reads the notation it writes for those values. That still has to be confirmed by running the new test, and it is exactly the promise that saving makes.

@@ -1,6 +1,7 @@
 // The real program under X: a ball file named on the command line is opened once both
-// windows are up, Ctrl+S saves it back through the dialog, and a file that cannot be
-// read is reported in the error box while the program goes on.
+// windows are up, Ctrl+S saves it back through the dialog, the saved file can be opened
+// again, and a file that cannot be read is reported in the error box while the program
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,11 +24,30 @@
 using XClient::ControlTitle;
 using XClient::VisualizerTitle;
 
+// The balls that the tests open and save.
+const std::string Scene =
+    "20 0.3 1.0 1.0 0.0 0.0 -2.0 3.0 0.01 0.0\n12 0.25 2.0 0.0 0.5 1.0 2.0 -1.0 0.0 0.02\n";
+
 std::string ReadFile(const QString& Path) {
     std::ifstream File(Path.toStdString(), std::ios::binary);
     std::ostringstream Text;
     Text << File.rdbuf();
     return Text.str();
+}
+
+// How many lines of Text are whole records, of ten values each.
+int WholeRecords(const std::string& Text) {
+    int Count = 0;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        std::istringstream Words(Line);
+        int Length = 0;
+        for (std::string Word; Words >> Word;) {
+            ++Length;
+        }
+        Count += Length == 10 ? 1 : 0;
+    }
+    return Count;
 }
 
 // The first six values of each record (polygons, radius, weight, colour): the frames
@@ -66,9 +86,32 @@
     return Box;
 }
 
+// Saves with Ctrl+S under the name the dialog offers, Data.txt in the current folder, and
+// reads the file into Text once it holds as many whole records as Scene.
+testing::AssertionResult SaveScene(XClient::TRunningProgram& Run, std::string& Text) {
+    XClient::TDisplay& Display = Run.Display;
+    Display.PressKey("s", false, true);
+    const auto Dialog = Display.WaitForWindow("Save scene as\u2026", Run.Pid(), 60s);
+    if (!Dialog) {
+        return testing::AssertionFailure() << "no save dialog after Ctrl+S";
+    }
+    if (!XClient::WaitUntil([&] { return Display.HasInputFocus(*Dialog); }, 60s)) {
+        return testing::AssertionFailure() << "the save dialog has no input focus";
+    }
+    Display.PressKey("Return");
+    const QString Saved = Run.FilePath(QStringLiteral("Data.txt"));
+    const auto Written = [&] {
+        Text = ReadFile(Saved);
+        return WholeRecords(Text) == WholeRecords(Scene);
+    };
+    if (!XClient::WaitUntil(Written, 60s)) {
+        return testing::AssertionFailure()
+               << (QFile::exists(Saved) ? "Data.txt is not whole:\n" + Text : "no Data.txt");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BallFileProgram, AFileOnTheCommandLineIsOpenedAndCtrlSSavesItsBallsBack) {
-    const std::string Scene =
-        "20 0.3 1.0 1.0 0.0 0.0 -2.0 3.0 0.01 0.0\n12 0.25 2.0 0.0 0.5 1.0 2.0 -1.0 0.0 0.02\n";
     XClient::TRunningProgram Run;
     Run.Write(QStringLiteral("scene.txt"), Scene);
     ASSERT_TRUE(Run.Start({"scene.txt"}));
@@ -76,17 +119,29 @@
     XClient::TDisplay& Display = Run.Display;
     XClient::TProgram& Program = Run.Program();
 
-    Display.PressKey("s", false, true);
-    const auto Dialog = Display.WaitForWindow("Save scene as\u2026", Program.Pid(), 60s);
-    ASSERT_TRUE(Dialog) << "no save dialog after Ctrl+S";
-    ASSERT_TRUE(XClient::WaitUntil([&] { return Display.HasInputFocus(*Dialog); }, 60s));
-    Display.PressKey("Return");  // the name it offers: Data.txt in the current folder
-    const QString Saved = Run.FilePath(QStringLiteral("Data.txt"));
-    ASSERT_TRUE(XClient::WaitUntil([&] { return QFile::exists(Saved); }, 60s));
-    EXPECT_EQ(FixedValues(ReadFile(Saved)), FixedValues(Scene));
+    std::string Saved;
+    ASSERT_TRUE(SaveScene(Run, Saved));
+    EXPECT_EQ(FixedValues(Saved), FixedValues(Scene));
 
     Display.Close(Run.Visualizer);
     EXPECT_EQ(Program.WaitForExit(30s), 0);
+}
+
+TEST(BallFileProgram, ASavedFileIsOpenedAgainWithTheSameBalls) {
+    std::string Text = Scene;
+    // The second run opens what the first one saved. Each has a fresh folder, so that the
+    // Data.txt found there is its own.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("run " + std::to_string(Round));
+        XClient::TRunningProgram Run;
+        Run.Write(QStringLiteral("scene.txt"), Text);
+        ASSERT_TRUE(Run.Start({"scene.txt"}));
+        ASSERT_TRUE(Run.VisualizerActive());
+        ASSERT_TRUE(SaveScene(Run, Text));
+        EXPECT_EQ(FixedValues(Text), FixedValues(Scene));
+        Run.Display.Close(Run.Visualizer);
+        ASSERT_EQ(Run.Program().WaitForExit(30s), 0);
+    }
 }
 
 TEST(BallFileProgram, AFileThatCannotBeOpenedShowsTheErrorBoxAndTheProgramGoesOn) {
